A ColorScheme can be read and changed only through its six named properties. Code that works with a level number, such as a settings loop over the levels, has to translate each level into a property name first. Let a scheme be subscripted by level: `scheme[level]` reads that level's colour, assigning to it sets the colour, and `del scheme[level]` puts it back to -1, the value of a colour that was left out. Levels run from 0 (trace) to 5 (critical). Any other number, including negative ones and 6 (off), should raise IndexError.

A ColorScheme stores six ints in `colors`, ordered from trace to critical. Python reaches them through the constructor and through the six properties, each tied to one element of the array. The slot table has entries for init, new, dealloc, getset and the pickling methods, but none for subscripting. With `s = ColorScheme(1, 2)`, the expression `s[1]` therefore raises a TypeError saying that the object is not subscriptable, even though the value 2 sits at `colors[1]`.

That is awkward because the rest of the logging interface speaks in levels. The core documents levels as 0 (trace) to 6 (off), and its `set_colors` takes the colours in the same order, trace first and critical last. A level from trace to critical is thus already the index of its colour. Someone who loops over levels must nevertheless turn each one into a string such as `warn_color` and call `getattr` or `setattr`.

I add the two mapping slots, `Py_mp_subscript` and `Py_mp_ass_subscript`. A named method would be the obvious alternative, but `Py_tp_methods` already points at `plain_pickling_methods`, which the plain-data classes share. A method of ColorScheme alone would need its own copy of that table or an extra step after the type is created. Subscripting needs neither. I also prefer the mapping slots to the sequence slots, because the key is a level and not a position: the slot then receives the key object itself, and `to_level` can convert it by the rule this module uses for levels elsewhere.

Both slots go through one helper, `color_of_level`, which converts the key, checks its range and returns a reference to the stored int. The range check compares with `spdlog::level::trace` and `spdlog::level::critical`, so the condition says what it means. Since the code now indexes the array by level, a `static_assert` ties the size of `colors` to `critical + 1`. If either side ever changes, the build stops instead of a subscript touching the wrong memory.

The bounds deserve care. Level 6 is a valid level elsewhere, but off is not a severity that a record is printed with, so it has no colour and raises IndexError. A negative number raises IndexError too. Python sequences read -1 as the last element, but here that would make `s[-1]` silently return the critical colour, which makes no sense for a level. A key that cannot be converted at all, such as a slice, fails inside `to_level`, most likely with the TypeError that the integer conversions raise.

Assignment converts the value with `frame::to_int`, exactly as the constructor does, and stores the number unchanged. I do not restrict it to 0 to 255, because the core already treats anything outside that range as "keep the default colour", and a stricter rule here would make the subscript disagree with the constructor. The key is checked before the value is converted, and the store happens only after the conversion succeeds, so a bad key or a bad value leaves the scheme as it was.

The assignment slot also receives deletions, with a null value, so I have to decide what `del s[4]` means. The constructor already maps a colour that is not given to -1, and the same reading fits here: deleting a colour makes it count as left out. Three places now write that value, namely the constructor, `color_scheme_new` and the deletion, so I give it the name `kUnsetColor` and use it in all three. Its value stays -1, so the first two produce the same results as before.

Take `s = ColorScheme(1, 2)`, which holds {1, 2, -1, -1, -1, -1} both today and afterwards. With the new slots, `s[1]` gives 2 and `s[3]` gives -1. After `s[4] = 196`, the array is {1, 2, -1, -1, 196, -1} and `s.error_color` reads 196, because both routes use the same int. `del s[4]` returns that element to -1. `s[6]` raises IndexError with the text "level 6 has no colour; levels 0 (trace) to 5 (critical) have one". Today all of these subscripts raise TypeError.

A test should compare each of the six subscripts with its property, in both directions, so that a wrong order is caught. It should also pin IndexError for -1 and 6 on reading, assigning and deleting, the reset to -1 after `del`, and an unchanged colour after assigning something that is not a number. I define no length, so a scheme does not gain a new truth value from this. The pickled state should be unaffected, since the slots add no storage, and a round trip after a subscript assignment is a cheap way to confirm it.

@@ -1,5 +1,6 @@
-// ColorScheme: six colour numbers, handed unchanged to the core's set_colors. Every
-// routine here needs the interpreter lock.
+// ColorScheme: six colour numbers, handed unchanged to the core's set_colors. Python reads
+// and sets them as properties or by level (scheme[level]). Every routine here needs the
+// interpreter lock.
 #include "fields.hpp"
 #include "frame/args.hpp"
 #include "frame/error.hpp"
@@ -9,6 +10,14 @@
 namespace zorva::lumbrell {
 
 namespace {
+
+// A colour that was left out: the core keeps spdlog's default colour for that level.
+constexpr int kUnsetColor = -1;
+
+// color_of_level indexes colors by level number, so there must be one element for each level
+// from trace (0) to critical.
+static_assert(spdlog::level::trace == 0);
+static_assert(sizeof(ColorSchemeObject::colors) == (spdlog::level::critical + 1) * sizeof(int));
 
 // Needs the lock.
 int color_scheme_init(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -30,7 +39,7 @@
         // leaves every stored colour unchanged.
         int colors[6];
         // ColorScheme(info_color=3) gives {-1, -1, 3, -1, -1, -1}.
-        for (int i = 0; i < 6; ++i) colors[i] = given[i] ? frame::to_int(given[i]) : -1;
+        for (int i = 0; i < 6; ++i) colors[i] = given[i] ? frame::to_int(given[i]) : kUnsetColor;
         auto* o = reinterpret_cast<ColorSchemeObject*>(self);
         for (int i = 0; i < 6; ++i) o->colors[i] = colors[i];
         return 0;
@@ -43,7 +52,7 @@
     if (!self) return nullptr;
     // tp_alloc's zeroed memory would read as colour 0 in every slot, so each slot is set to -1
     // explicitly.
-    for (int& c : reinterpret_cast<ColorSchemeObject*>(self)->colors) c = -1;
+    for (int& c : reinterpret_cast<ColorSchemeObject*>(self)->colors) c = kUnsetColor;
     return self;
 }
 
@@ -53,6 +62,33 @@
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// The stored colour of the level given by key; throws PythonError. A negative number does not
+// count from the end as in a sequence, and off (6) has no colour: both are IndexErrors.
+int& color_of_level(PyObject* self, PyObject* key) {
+    const int level = to_level(key);
+    if (level < spdlog::level::trace || level > spdlog::level::critical) {
+        frame::raise(PyExc_IndexError, "level %d has no colour; levels 0 (trace) to 5 (critical) have one", level);
+    }
+    return reinterpret_cast<ColorSchemeObject*>(self)->colors[level];
+}
+
+// scheme[level]
+PyObject* color_scheme_getitem(PyObject* self, PyObject* key) {
+    return frame::guard(static_cast<PyObject*>(nullptr),
+                        [&] { return frame::check(PyLong_FromLong(color_of_level(self, key))); });
+}
+
+// scheme[level] = color, and del scheme[level], for which value is null: the colour then counts
+// as left out, as in the constructor.
+int color_scheme_setitem(PyObject* self, PyObject* key, PyObject* value) {
+    return frame::guard(-1, [&] {
+        int& color = color_of_level(self, key);
+        // A failed conversion throws before the store, so the old colour stays.
+        color = value ? frame::to_int(value) : kUnsetColor;
+        return 0;
+    });
 }
 
 // Each property's closure is a Field whose offset selects colors[0] to colors[5], in the same
@@ -71,6 +107,9 @@
     {Py_tp_new, reinterpret_cast<void*>(color_scheme_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(color_scheme_dealloc)},
     {Py_tp_getset, properties},
+    // No length and no iteration: the key is a level, not a position in a sequence.
+    {Py_mp_subscript, reinterpret_cast<void*>(color_scheme_getitem)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(color_scheme_setitem)},
     {Py_tp_methods, plain_pickling_methods},
     {0, nullptr},
 };
